The endgame search tells its caller the best position, its value, the final counters and the node count, and nothing about the other cards in the hand. When the fast solver or a player disagrees with it, there is no way to see what the rejected cards were worth, which were illegal, or whether the two hands even fitted together. Setting the environment variable TARNEL_ENDGAME_TRACE to a non-empty value other than 0 should make each call to the search explain itself on stderr. Without it, nothing is printed, and the search's answers stay the same either way.

Search tries every card S holds, computes the value for each legal one and remembers a card only when `value > best.Value`. Everything learned about the others is dropped at that point. EndgameSearch then returns one outcome with the total of `nodes` in it. That is enough for play, but it is poor material for an investigation, because the reason for a choice is gone by the time the caller sees it.

This matters more here than in most code, because the header calls this search the reference that the fast solver must reproduce. If the two differ on a position, the first questions are what each card was worth, whether a card was skipped as illegal, and whether it was a tie settled by the lowest position. Today, answering any of these means stepping through the recursion in a debugger, where the interesting top-level cards are buried under a great many deeper calls.

I want the explanation at the top level only. A line per node would be unreadable and would swamp the search with string work. So Search gets a last parameter, a pointer to the text being built, which defaults to null. The recursive calls keep their present form, therefore pass null, and only pay for a pointer test. Only the call made by EndgameSearch can supply a text.

The alternative is to put the per-card values into EndgameOutcome. That would change a type other files use and make every caller carry data that only a person debugging wants. A compile-time switch would cost nothing at run time, but it would need a special build just when somebody has a puzzling position in front of them. An environment variable suits both the test programs and the game. I read it once into a function-local static, whose initialisation is thread-safe, so changing it needs a restart of the program.

The text starts with the question itself: the trump suit, whether S leads or which card it answers, the counters with S first, and the cards O holds. Each card of S then gets a line with its position, code and stored rank. The rank is worth printing because the trick is decided from the stored rank that the caller passes in, so a wrong one would change the result without changing the card code. An illegal card gets a line saying that it may not be played. A legal one gets the final counters, the value and its own node count.

The node count per card is the difference in `nodes` measured from just before the card's own increment, so it includes the card itself, and the counts of the legal cards add up to the total in the last line. Take trump spades, S leading with only the six of hearts, O holding only the ace of hearts, and counters of 10 points and 16 cards for S against 5 points and 18 cards for O. Today the caller gets position 1, value 3 and 2 nodes. With the trace on, the card's line also shows points 10:5, cards 16:20, value 3 and nodes 2, which makes it plain that O took the trick and scores two surplus cards.

The trace should also expose a badly built question. When S leads, both hands should be the same size; when S answers, O should hold one card fewer, since its lead is already on the table. If O's hand is empty in the example above, the reply finds no card and the counters come back unchanged, so the answer is value 5, as if the trick had never been played. That looks like an ordinary result today. The trace adds a line that the hand sizes do not fit, with S 1 and O 0. I only report it and do not reject it, because refusing such input would change what callers get.

Empty hands are a legitimate call, and a test in the program makes one with counters {3, 20, 1, 16} and spades as trumps. The outcome has position 0, so the last line says there is no playable card, followed by points 3:1, cards 20:16, value 4 and nodes 0. Both sizes are zero, so no mismatch is reported. A trump character that is no suit gets the word none, because SuitIndex returns -1 for it and must not be used as an index.

I collect the whole text in a string and hand it to stderr in a single call. If the computer's move is calculated away from the main thread, which I would still have to check, two searches are then less likely to mix their lines. Card codes go through CardToUtf8, since the stored bytes are Windows-1251 and would be garbage on most terminals.

The existing comparisons with the solver should pass both with the variable unset and with it set, since the trace only reads the search's values. A new test could run a program with the variable set, capture stderr, and pin down three things: one line per card held, the illegal card marked as such, and per-card node counts that add up to the total.

@@ -7,6 +7,9 @@
 #include "core/endgame_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/round_shape.h"
 #include "core/rules.h"
@@ -19,8 +22,50 @@
   return {c.PointsO, c.TakenO, c.PointsS, c.TakenS};
 }
 
+// Whether searches explain themselves on stderr: TARNEL_ENDGAME_TRACE is set to something other
+// than 0. Read once per program run.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* text = std::getenv("TARNEL_ENDGAME_TRACE");
+    return text != nullptr && *text != '\0' && std::string(text) != "0";
+  }();
+  return wanted;
+}
+
+// Counters and their value, S's number first in each pair.
+std::string TraceCounters(const EndgameCounters& c) {
+  return "points " + std::to_string(c.PointsS) + ":" + std::to_string(c.PointsO) + ", cards " +
+         std::to_string(c.TakenS) + ":" + std::to_string(c.TakenO) + ", value " +
+         std::to_string(EndgameValue(c));
+}
+
+std::string TraceCard(CardCode card, std::uint8_t rank) {
+  return CardToUtf8(card) + " rank " + std::to_string(rank);
+}
+
+// The question put to the search, with a warning when the two hands cannot belong together.
+std::string TraceQuestion(const EndgameHand& s, const EndgameHand& o, const EndgameCounters& c,
+                          char trump, CardCode led, std::uint8_t ledRank) {
+  static constexpr std::array<const char*, 4> kNames = {"hearts", "diamonds", "clubs", "spades"};
+  const int suit = SuitIndex(trump);
+  std::string text = "endgame: trump ";
+  text += suit < 0 ? "none" : kNames[suit];
+  text += led == EmptyCard ? std::string(", S leads") : ", S answers " + TraceCard(led, ledRank);
+  text += ", " + TraceCounters(c) + "\n  O holds";
+  for (int p = 1; p <= kEndgameSlots; ++p)
+    if (o.Card[p] != EmptyCard) text += " " + CardToUtf8(o.Card[p]);
+  text += "\n";
+  // When S answers, O's lead has already left its hand.
+  if (o.Count() != s.Count() - (led == EmptyCard ? 0 : 1))
+    text += "  hand sizes do not fit: S " + std::to_string(s.Count()) + ", O " +
+            std::to_string(o.Count()) + "\n";
+  return text;
+}
+
+// `trace`, when given, gets a line for each card of S; the recursive calls go without it.
 EndgameOutcome Search(const EndgameHand& s, const EndgameHand& o, const EndgameCounters& c,
-                      char trump, CardCode led, std::uint8_t ledRank, std::int64_t& nodes) {
+                      char trump, CardCode led, std::uint8_t ledRank, std::int64_t& nodes,
+                      std::string* trace = nullptr) {
   EndgameOutcome best;
   best.Counters = c;
   int n = s.Count();
@@ -30,7 +75,12 @@
     CardCode tried = s.Card[j];
     if (tried == EmptyCard) continue;
     // Legality is checked only when answering, since any card may be led.
-    if (led != EmptyCard && !IsLegal(handS, tried, led, trump)) continue;
+    if (trace) *trace += "  " + std::to_string(j) + " " + TraceCard(tried, s.Rank[j]) + ": ";
+    if (led != EmptyCard && !IsLegal(handS, tried, led, trump)) {
+      if (trace) *trace += "may not be played\n";
+      continue;
+    }
+    const std::int64_t nodesBefore = nodes;
     ++nodes;
     EndgameHand rest = s;
     rest.Card[j] = EmptyCard;
@@ -62,6 +112,8 @@
     }
 
     int value = EndgameValue(after);
+    if (trace)
+      *trace += TraceCounters(after) + ", nodes " + std::to_string(nodes - nodesBefore) + "\n";
     // A strictly greater value is needed, so among ties the lowest position stays.
     if (value > best.Value) {
       best.Value = value;
@@ -94,8 +146,19 @@
 EndgameOutcome EndgameSearch(const EndgameHand& s, const EndgameHand& o, const EndgameCounters& c,
                              char trumpSuit, CardCode led, std::uint8_t ledRank) {
   std::int64_t nodes = 0;
-  EndgameOutcome out = Search(s, o, c, trumpSuit, led, ledRank, nodes);
+  const bool traced = TraceWanted();
+  std::string trace;
+  if (traced) trace = TraceQuestion(s, o, c, trumpSuit, led, ledRank);
+  EndgameOutcome out =
+      Search(s, o, c, trumpSuit, led, ledRank, nodes, traced ? &trace : nullptr);
   out.Nodes = nodes;
+  if (traced) {
+    trace += out.Position == 0 ? std::string("  no playable card, ")
+                               : "  best is " + std::to_string(out.Position) + ", ";
+    trace += TraceCounters(out.Counters) + ", nodes " + std::to_string(nodes) + "\n";
+    // Written in one call, to keep the lines of one search together.
+    std::fputs(trace.c_str(), stderr);
+  }
   return out;
 }
 
